The baked menu picture tests cope badly with a bad picture. The inventory and map page tests look at single texels without checking that the page has its expected size, so a wrongly sized page can make them read the wrong texel or past the end of the data. In every test here, the first picture that fails to load also ends the test and hides the remaining ones. A wrong size or an off-picture point should be reported as an ordinary failure, the other pictures should still be checked, and inventory and map failures should name their picture file.

These tests exist to tell me which baked picture is wrong and how. They do that well when a picture has the right size and only its contents are off. They do it poorly when the size itself is wrong, or when a position from the layout tables falls off the page.

The tab caption test handles size properly: after LoadPicture it asserts that width and height equal menuPageSize for the layout. The inventory and map tests only assert that LoadPicture succeeds. LoadPicture checks that the file length agrees with the header's own width and height, so a perfectly consistent DDS of the wrong dimensions loads without complaint. Both tests then compute positions from menuPageSize and pass them to BakedPicture::At.

At is the dangerous part, because it indexes the texel vector with y * width + x and has no bounds check. Count, by contrast, clips its rectangle to the picture, so area checks on a wrongly sized picture merely give a wrong number. The point checks with Metal, Gold and Parchment have no such protection. EXPECT_EQ on the dark count does not help either, since it is non-fatal and the test carries on to the point checks.

Take the medium map page. The page is 1200 by 900 and the map area is 860 by 600, so the window runs from 170 to 1030 across and from 150 to 750 down. Suppose the file holds an 800 by 600 picture instead, which has 480000 texels. The dark count fails, and then the left frame check reads (168, 450). That is index 360168, inside the data but not the spot the test means. The bottom frame check reads (600, 751), index 601400, which lies well past the end. That is undefined behaviour, and a crash there would cost me the rest of the test run. With the size checked first, the same file produces two plain mismatches, 800 against 1200 and 600 against 900, and no texel is read.

The second weakness is the fatal assertion inside the loops. ASSERT_TRUE returns from the whole test function, so a missing medium page means the small one is never examined. In the tab test, one bad page stops every page after it. The atlas test behaves the same way for its two atlases, through both the load and the two size assertions. When several pictures have been baked wrongly, I would learn about them one at a time.

I therefore want one loading step that checks the size, records a non-fatal failure and returns whether the picture is usable. LoadSized does this for any expected width and height, and LoadPage supplies menuPageSize for a page. Each loop moves on with continue when the result is false. The test still fails, because ADD_FAILURE and EXPECT_EQ both record a failure, so no check becomes weaker. If loading itself fails, the helper returns before comparing dimensions, so the LoadPicture message is not followed by meaningless size mismatches.

I could simply copy the two ASSERT_EQ lines into the inventory and map tests. That would stop the reads in the 800 by 600 example, but it would keep the early exit and repeat the same three assertions in one more place each. Moving every loop body into its own void function would also contain a fatal assertion, but it would reshuffle a lot of working code for the same effect.

A correct size does not cover everything, because the sample points depend on the layout tables as well. If a slot moved so that its left rim point became (-5, 300) on a 1200 wide page, At would compute index 359995. That is column 1195 of row 299, at the opposite edge of the page. The check would judge that texel without any hint that the point is off the page. I want that case to fail with the coordinates and the picture size in the message, so the point checks go through TexelIs, which tests the bounds before calling At.

TexelIs returns an AssertionResult, in the same way LoadPicture does, so EXPECT_TRUE prints its explanation. For a point inside the picture that fails its colour test, it prints the coordinates and the four channel values. The rim check no longer has to stream the coordinates itself, and the craft button and frame checks gain information they do not print today.

The check at the centre of the craft button needs some care. It expects the texel not to be parchment. If I wrote EXPECT_FALSE around TexelIs, a point outside the picture would count as a success, because TexelIs fails for it. I keep EXPECT_TRUE and pass a predicate that negates Parchment, so an off-picture centre is a failure like any other.

The inventory and map tests currently trace only the MENU_SIZE value, which says little about the file involved. I trace PagePath there, as the tab test already does, so size mismatches and texel failures name the picture they concern. In the atlas test the expected size depends on the icon size, so cell has to be computed before loading. The expected 8 * cell in both directions stays the same, and a.path is still the trace.

Correct pictures should see no difference: the sample points, predicates and expected counts are unchanged. The added size expectation for the inventory and map pages is the one the tab test already makes for the pages in kPages, which probably include both. The comment on menuPageSize also says that page pictures have that size. To confirm the new behaviour by hand, I would put a small page in place of a medium one and look for two size mismatches, with the small layout still checked afterwards. A temporarily shifted slot origin should likewise give an outside-the-picture message.

@@ -14,6 +14,38 @@
 
 std::string PagePath(const char* page, MENU_SIZE size) {
     return std::string("resources/menu/") + page + (size == MS_MEDIUM ? "_medium.dds" : "_small.dds");
+}
+
+// Loads a picture and checks its size, on which all positions in it rest. A picture that is
+// missing or of another size fails the running test without ending it; the caller skips it
+// and goes on with the next one.
+bool LoadSized(const std::string& path, int width, int height, BakedPicture* picture) {
+    const testing::AssertionResult loaded = LoadPicture(path, picture);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return false;
+    }
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    return picture->width == width && picture->height == height;
+}
+
+bool LoadPage(const char* page, MENU_SIZE size, BakedPicture* picture) {
+    const NumXY<UINT> expected = menuPageSize[size];
+    return LoadSized(PagePath(page, size), int(expected.x), int(expected.y), picture);
+}
+
+// Whether the texel at (x, y) passes `test`. A point outside the picture fails: At() does not
+// check its arguments.
+template <typename Test>
+testing::AssertionResult TexelIs(const BakedPicture& picture, int x, int y, Test test) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width
+                                           << " x " << picture.height << " picture";
+    const Texel& t = picture.At(x, y);
+    if (test(t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texel at (" << x << ", " << y << ") has r " << t.r << ", g " << t.g
+                                       << ", b " << t.b << ", a " << t.a;
 }
 
 struct Rect {
@@ -42,9 +74,7 @@
         for (int page = 0; page < 3; ++page) {
             SCOPED_TRACE(PagePath(kPages[page], size));
             BakedPicture picture;
-            ASSERT_TRUE(LoadPicture(PagePath(kPages[page], size), &picture));
-            ASSERT_EQ(picture.width, int(menuPageSize[size].x));
-            ASSERT_EQ(picture.height, int(menuPageSize[size].y));
+            if (!LoadPage(kPages[page], size, &picture)) continue;
             const int stripBottom = ButtonRect(size, 0).y1;
             int inTabs = 0;
             for (int tab = 0; tab < 3; ++tab) {
@@ -64,9 +94,9 @@
 
 TEST(BakedMenuPages, InventorySlotsAndCraftButtonLieWhereTheMenuPlacesThem) {
     for (MENU_SIZE size : {MS_MEDIUM, MS_SMALL}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(PagePath("s_inventory", size));
         BakedPicture picture;
-        ASSERT_TRUE(LoadPicture(PagePath("s_inventory", size), &picture));
+        if (!LoadPage("s_inventory", size, &picture)) continue;
         const MenuLayout& layout = menuLayoutTable[size];
         const int icon = int(layout.iconSize);
         const float f = float(menuPageSize[size].x) / float(menuPageSize[MS_MEDIUM].x);
@@ -80,33 +110,34 @@
             EXPECT_EQ(hollow, (icon - 4) * (icon - 4));
             for (NumXY<int> rim : {NumXY<int>(p.x - ring, p.y + icon / 2), NumXY<int>(p.x + icon + ring - 1, p.y + icon / 2),
                                    NumXY<int>(p.x + icon / 2, p.y - ring), NumXY<int>(p.x + icon / 2, p.y + icon + ring - 1)})
-                EXPECT_TRUE(Metal(picture.At(rim.x, rim.y))) << rim.x << "," << rim.y;
+                EXPECT_TRUE(TexelIs(picture, rim.x, rim.y, Metal));
         }
         // The craft button's plate fills its click area with a gold rim; parchment beyond.
         const Rect button = ButtonRect(size, 3);
         const int cy = (button.y0 + button.y1) / 2, cx = (button.x0 + button.x1) / 2;
-        EXPECT_TRUE(Gold(picture.At(button.x0 + 2, cy)));
-        EXPECT_TRUE(Gold(picture.At(button.x1 - 3, cy)));
-        EXPECT_TRUE(Gold(picture.At(cx, button.y0 + 2)));
-        EXPECT_TRUE(Parchment(picture.At(button.x0 - 4, cy)));
-        EXPECT_TRUE(Parchment(picture.At(button.x1 + 3, cy)));
-        EXPECT_FALSE(Parchment(picture.At(cx, cy)));
+        EXPECT_TRUE(TexelIs(picture, button.x0 + 2, cy, Gold));
+        EXPECT_TRUE(TexelIs(picture, button.x1 - 3, cy, Gold));
+        EXPECT_TRUE(TexelIs(picture, cx, button.y0 + 2, Gold));
+        EXPECT_TRUE(TexelIs(picture, button.x0 - 4, cy, Parchment));
+        EXPECT_TRUE(TexelIs(picture, button.x1 + 3, cy, Parchment));
+        // Negated inside the test, so that a centre outside the picture fails as well.
+        EXPECT_TRUE(TexelIs(picture, cx, cy, [](const Texel& t) { return !Parchment(t); }));
     }
 }
 
 TEST(BakedMenuPages, MapPageFramesADarkWindowOfTheMapSize) {
     for (MENU_SIZE size : {MS_MEDIUM, MS_SMALL}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(PagePath("s_map", size));
         BakedPicture picture;
-        ASSERT_TRUE(LoadPicture(PagePath("s_map", size), &picture));
+        if (!LoadPage("s_map", size, &picture)) continue;
         const NumXY<UINT> page = menuPageSize[size], area = mapAreaSize[size];
         const Rect window{int(page.x - area.x) / 2, int(page.y - area.y) / 2, int(page.x + area.x) / 2, int(page.y + area.y) / 2};
         auto dark = [](const Texel& t) { return t.a == 255 && t.r < 20 && t.g < 20 && t.b < 20; };
         EXPECT_EQ(picture.Count(window.x0, window.y0, window.x1, window.y1, dark), int(area.x * area.y));
         // The frame: bright around the window, nothing dark beyond it.
         EXPECT_EQ(picture.Count(window.x0 - 8, window.y0 - 8, window.x1 + 8, window.y1 + 8, dark), int(area.x * area.y));
-        EXPECT_TRUE(Gold(picture.At(window.x0 - 2, (window.y0 + window.y1) / 2)));
-        EXPECT_TRUE(Gold(picture.At((window.x0 + window.x1) / 2, window.y1 + 1)));
+        EXPECT_TRUE(TexelIs(picture, window.x0 - 2, (window.y0 + window.y1) / 2, Gold));
+        EXPECT_TRUE(TexelIs(picture, (window.x0 + window.x1) / 2, window.y1 + 1, Gold));
     }
 }
 
@@ -129,12 +160,10 @@
     } atlases[] = {{MS_MEDIUM, "resources/menu/pics_medium.dds"}, {MS_SMALL, "resources/menu/pics_small.dds"}};
     for (const auto& a : atlases) {
         SCOPED_TRACE(a.path);
-        BakedPicture atlas;
-        ASSERT_TRUE(LoadPicture(a.path, &atlas));
         // A cell of an eighth of the atlas shows at the layout's icon size texel for pixel.
         const int cell = int(menuLayoutTable[a.size].iconSize);
-        ASSERT_EQ(atlas.width, 8 * cell);
-        ASSERT_EQ(atlas.height, 8 * cell);
+        BakedPicture atlas;
+        if (!LoadSized(a.path, 8 * cell, 8 * cell, &atlas)) continue;
         auto seen = [](const Texel& t) { return t.a > 0; };
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
